The rule that a limited number of calls succeed before every later one fails is written out twice in the in-memory recovery support, once for source reads and once for calls on the in-place target. Both must agree on the off-by-one, where a count of 3 lets two calls through. State the rule once, with every read, write, resize and sync behaving as it does now.

Two pieces of code implement the same countdown. `read_or_fail` lowers `reads_left` with a conditional decrement that stops at 0, and at the end of the function it returns -1 if the count is 0. `count_call` does the same decrement on `calls_left` and returns whether the count is still above 0. Each carries its own comment explaining that a count of 3 gives two successes. The off-by-one is easy to misread, and a change to only one copy would make the same number mean different things for reads and for target calls.

The cause is the parameter type and the order of definition: `count_call` takes a `media_target` and is defined after `read_or_fail`, so the read side cannot use it. The rule needs nothing but the counter, so I let `count_call` take a `size_t` pointer and define it ahead of `read_or_fail`, where both sides can reach it. `write_at`, `set_size` and `sync` then pass the address of `calls_left`. I could keep a wrapper for `media_target`, but it would only pick out a member. Merging `failing_source` and `media_target` would go too far, because only the source has a cut counter.

`reads_to_cut` stays out of the shared function on purpose. It has no floor and triggers a single event when it reaches 0, whereas the shared count stays at 0 and keeps failing. Its default is `SIZE_MAX`, so an ordinary run does not reach the cut. In `read_or_fail` the result of the count is now taken before the cut and used after it. That is safe because the cut resizes the bytes and does not touch `reads_left`. A read that fails must still perform a cut that is due, so I keep the single return at the end instead of leaving early.

With `reads_left` at 3, the present code leaves 2, 1 and 0 after three reads, so the first two are served and the third returns -1, as does every later one. The new code gives the same sequence, with `count_call` returning true, true, false and then false. With `reads_left` and `reads_to_cut` both at 1, the first read shortens the media by 10 bytes and returns -1, before and after. A count that starts at 0 fails on the first call without wrapping around.

On the target side, `write_at` must still read `was_dead` before it counts the call, because that is how it tells the first failure from later ones. With `calls_left` at 1, a write of 10 bytes stores 5 and returns -1, and the next write stores nothing; both hold under the new lines too. The recovery tests that interrupt an in-place run after a given number of calls probably cover this already. If a dedicated check is wanted, it should pin down counts of 0, 1 and 3 for reads as well as target calls, since those values expose a shifted bound or a lost floor.

@@ -45,21 +45,28 @@
     size_t reads_to_cut;
 };
 
+// Counts one call on a file, a read included. The count is floored at 0 and a call succeeds only
+// while it stays above 0: with 3, two calls succeed and the third and every later one fail.
+// returns: whether the call succeeds
+bool count_call(size_t *calls_left)
+{
+    *calls_left -= *calls_left > 0 ? 1 : 0;
+    return *calls_left > 0;
+}
+
 int64_t read_or_fail(void *context, int64_t offset, void *buffer, int64_t count)
 {
     // How many bytes the media loses at the cut.
     static constexpr size_t kCutBytes = 10;
     failing_source *const source = static_cast<failing_source *>(context);
-    // reads_left counts down and sticks at 0, and from then on every read returns -1: with 3, the
-    // first two reads succeed and the third and all later ones fail.
-    source->reads_left -= source->reads_left > 0 ? 1 : 0;
+    const bool is_served = count_call(&source->reads_left);
     // No floor here: on the read where this reaches 0, the media is cut before that read is
     // served, so that read already sees the shorter file.
     source->reads_to_cut--;
     if (source->reads_to_cut == 0) {
         source->bytes->resize(source->bytes->size() - kCutBytes);
     }
-    return source->reads_left == 0 ? -1 : read_at(source->bytes, offset, buffer, count);
+    return is_served ? read_at(source->bytes, offset, buffer, count) : -1;
 }
 
 int64_t size_of_failing(void *context)
@@ -119,20 +126,11 @@
     }
 }
 
-// returns: whether the call succeeds
-static bool count_call(media_target *target)
-{
-    // The count is floored at 0 and a call succeeds only while it stays above 0, so calls_left 3
-    // lets two calls succeed and fails the third and every later one.
-    target->calls_left -= target->calls_left > 0 ? 1 : 0;
-    return target->calls_left > 0;
-}
-
 static int32_t write_at(void *context, int64_t offset, const void *from, int64_t count)
 {
     media_target *const target = static_cast<media_target *>(context);
     const bool was_dead = target->calls_left == 0;
-    const bool is_whole = count_call(target);
+    const bool is_whole = count_call(&target->calls_left);
     // A successful call writes everything, the first failing call writes half (count 10 writes 5),
     // and a call after that writes nothing; each failure returns -1.
     const int64_t written = is_whole ? count : was_dead ? 0 : count / 2;
@@ -146,7 +144,7 @@
 static int32_t set_size(void *context, int64_t bytes)
 {
     media_target *const target = static_cast<media_target *>(context);
-    if (!count_call(target)) {
+    if (!count_call(&target->calls_left)) {
         return -1;
     }
     // This can shrink the media as well as grow it.
@@ -156,7 +154,7 @@
 
 static int32_t sync(void *context)
 {
-    return count_call(static_cast<media_target *>(context)) ? 0 : -1;
+    return count_call(&static_cast<media_target *>(context)->calls_left) ? 0 : -1;
 }
 
 recovered scan_files(const interrupted_files &files)
